On the recurring invoice page, toggling the header quickly leaves it half open. If the user collapses it with Info and reopens it before the fades are over, by Info or through expandInfoTopView, the hiding planned by the collapse still happens. The band then stands at its expanded height with the purchase order, status, due date and reminder rows missing. The header should always settle in the form asked for last, and a second collapse should get its full fade before the rows go. Unhurried toggling, the immediate forms and the band heights should behave as they do today.

The fault starts in the collapsing half of infoClicked. It computes a delay from platform::AnimationContext::duration() and hands QTimer::singleShot a closure that calls hideSecondaryFields on the header. The closure checks only that the header still exists. It does not ask whether the page is still collapsed when it runs, and nobody holds a handle with which to call it off.

Every other step of the change except the fades takes effect at once. setSheetForBand(CollapsedBand) runs before infoClicked returns, so the next click already finds bandHeight() at or below CollapsedBand and takes the expanding branch. That is the right direction, and the toggle should keep working while fades run. The trouble is that the expanding branch unhides the rows without knowing that a hide is still due.

Take a duration of 0.25 seconds as an example, which gives a delay of 250 milliseconds. The header is open and the user clicks Info at 0 and again at 100. Under the present code the second click unhides the rows, fades the fields in and sets the band to 138. At 250 the first click's closure runs and hides the rows. The page now reads as expanded, the fields are editable, and the lower rows are gone until the user collapses and expands once more.

expandInfoTopView has the same hole. It unhides the rows and applies the expanded form, but it leaves a pending closure alone. A caller that opens the header immediately, just after an Info collapse, gets the same half-open header when the delay ends.

The smallest remedy would be to let the closure check isExpanded() before hiding. That cures the case above but not three quick clicks. With clicks at 0, 100 and 200, the page is collapsed again at 250, so the first closure would pass the check and hide the rows 50 milliseconds into the last fade, although that fade should run until 450. The wait has to belong to the latest collapse, which means it must be possible to cancel and restart it.

A QTimer object gives exactly that, because stop() calls it off and start() replaces the time left. The natural home would be a member of the page, but I want to leave the class declaration alone. So the timer becomes a direct child of the header with an object name, and a small file-local function finds it or makes it on first use. Ownership then works out by itself: the timer goes when the header goes, and the header is also the context object of the connection. That replaces the QPointer guard in the present closure.

The timer type needs a decision. A plain QTimer is coarse by default and may fire slightly early, whereas singleShot uses a precise timer for short delays. Since the wait exists so that the rows outlast the fades, I set Qt::PreciseTimer. The delay itself stays int(duration * 1000), so an uninterrupted collapse hides the rows when it does today.

The second half of the problem is structural. Three public functions each spell out their own sequence of rows, fields, focus and geometry, and the constructor spells out part of it as well. If I only added a stop() to each, the next entry point could forget it. I prefer to make applyForm the whole change of form, since it already receives both facts that matter, expanded and animated. Its signature stays, and expandInfoTopView, collapseInfoTopView and infoClicked each come down to one call.

Within applyForm the order has to be preserved. The rows are switched before any alpha changes, because a fade started on hidden views would not be seen, as the present comment in infoClicked says. Switching the rows always stops the pending wait first. Then it unhides them for the expanded form, starts the wait for a collapse with fades, or hides them directly for an immediate collapse. An immediate collapse during a pending wait therefore hides once instead of twice.

After the fields come tellInfoButton, then the keyboard focus, then the sheet, which is the order the collapsing functions follow now. The geometry keeps its guards: an expansion only enlarges a band below ExpandedBand, and a collapse only shrinks one above CollapsedBand. infoClicked sets the band without such a guard today, but its own branch condition already guarantees the same comparison, so nothing differs there.

The constructor deserves care, because it calls applyForm(false, false) while the page is still being made. It no longer needs its own hideSecondaryFields call, since applyForm now hides the rows. The sheet has just been built for CollapsedBand, so the geometry guard should leave it alone. The focus step is new on that path, so I make it depend on window(). The first responder is kept by the window, so a page outside any window has no focus to give up, and a collapse inside a window still calls takeFocusFrom as before.

While I am in applyForm, the choice between animator() and a direct setAlphaValue appears twice, once for the fading parts and once for the read-only date label. Both become calls to one helper that keeps the null check. The label still runs opposite to the editable parts: when they go to 1 it goes to 0, and the other way round.

With the new code, the clicks at 0 and 100 behave like this. The first starts the wait at 250 milliseconds, and the second stops it, unhides the rows and sets the band to 138. Nothing happens at 250, so the rows stay. For clicks at 0, 100 and 200, the third starts a fresh wait, and the rows are hidden once, at 450. A single collapse still hides them at 250, and the band is 50 immediately.

A test should open the page, call infoClicked twice in a row to collapse and reopen it, let more than the animation duration pass, and check that a lower-row view such as the order field is not hidden and that bandHeight() is 138. A second one should replace the reopening click with expandInfoTopView. A third should collapse, reopen and collapse with pauses shorter than the duration, and check that the rows are still there when the first wait would have ended and hidden after the last one. A plain collapse followed by the full wait should still end with hidden rows and a band of 50.

@@ -2,8 +2,10 @@
  * Runs the recurring invoice page, where a header of fields sits in a band above a paper sheet
  * that holds the line list. No flag records whether the header is open: the height left above the
  * sheet is the state, and the Info toggle reads it back before choosing a direction. Each change
- * of form therefore has two halves, applyForm for the fields and setSheetForBand for the geometry,
- * and both have to agree. The invoice is handed to the list, the sheet and the header together,
+ * of form goes through applyForm, which switches the header's lower rows, the fields, the keyboard
+ * focus and the sheet together, so that they agree. A collapse with fades hides the lower rows only
+ * once the fades are over, and any later change of form calls that off. The invoice is handed to
+ * the list, the sheet and the header together,
  * and the header's copy is the one reported back.
  */
 #include "screens/recurring/QVRecurringEditorView.h"
@@ -31,6 +33,52 @@
 #include "screens/recurring/QVRecurringView.h"
 
 using platform::View;
+
+namespace {
+
+// The wait before the header's lower rows are hidden, made on first use. It is a child of the
+// header and found again by its name, so a header has one wait, and starting it again replaces the
+// time still left.
+QTimer *lowerRowsWait(QVRecurringInfoTopView *header)
+{
+    const QString name = QStringLiteral("recurringLowerRowsWait");
+    if (auto *wait = header->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return wait;
+    auto *wait = new QTimer(header);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    // A coarse timer may fire early, while the fades still run.
+    wait->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait, &QTimer::timeout, header, [header] { header->hideSecondaryFields(); });
+    return wait;
+}
+
+// Shows or hides the header's lower rows. A hide still due from an earlier collapse is called off
+// first, so only the latest change of form decides.
+void switchLowerRows(QVRecurringInfoTopView *header, bool expanded, bool animated)
+{
+    QTimer *wait = lowerRowsWait(header);
+    wait->stop();
+    if (expanded)
+        header->unhideSecondaryFields();
+    else if (animated)
+        wait->start(int(platform::AnimationContext::duration() * 1000));
+    else
+        header->hideSecondaryFields();
+}
+
+// Gives the view the opacity, with a fade or at once; a missing view is passed over.
+void changeAlpha(View *view, double alpha, bool animated)
+{
+    if (!view)
+        return;
+    if (animated)
+        view->animator().setAlphaValue(alpha);
+    else
+        view->setAlphaValue(alpha);
+}
+
+} // namespace
 
 QVRecurringEditorView::QVRecurringEditorView(const QRectF &frame) : QVInvoiceScreenPage(frame)
 {
@@ -60,7 +108,6 @@
     m_topView->adjustPositions();
     // The sheet starts collapsed: so does the header's form, for a page
     // brought back at launch, which nothing collapses.
-    m_topView->hideSecondaryFields();
     applyForm(false, false);
 }
 
@@ -109,65 +156,43 @@
     const double on = expanded ? 1 : 0;
     const QList<View *> fading = {client->background(), date->background(), date->button(), date->picker(),
                                   frequency->background()};
-    for (View *view : fading) {
-        if (!view)
-            continue;
-        if (animated)
-            view->animator().setAlphaValue(on);
-        else
-            view->setAlphaValue(on);
-    }
+    // The rows are unhidden before the fades start, otherwise those would run on hidden views.
+    switchLowerRows(m_topView, expanded, animated);
+    for (View *view : fading)
+        changeAlpha(view, on, animated);
     // The read-only date label runs opposite to the editable parts: it is opaque at 1 when they
     // are at 0, so one of the two shows the date.
-    if (View *label = date->nonEditableLabel()) {
-        if (animated)
-            label->animator().setAlphaValue(1 - on);
-        else
-            label->setAlphaValue(1 - on);
-    }
+    changeAlpha(date->nonEditableLabel(), 1 - on, animated);
     frequency->setDisabled(!expanded);
     client->setEditable(expanded);
     client->setSelectable(expanded);
     date->setEditable(expanded);
     tellInfoButton(expanded);
+    // The fields have just become read-only, so the header must not keep the keyboard focus. A page
+    // in no window, as while it is being made, has no focus to give up.
+    if (!expanded && window())
+        takeFocusFrom(m_topView);
+    // Only a smaller band is enlarged and only a larger one reduced, so repeated calls leave the
+    // sheet where it is.
+    if (expanded && bandHeight() < ExpandedBand)
+        setSheetForBand(ExpandedBand);
+    else if (!expanded && bandHeight() > CollapsedBand)
+        setSheetForBand(CollapsedBand);
 }
 
 void QVRecurringEditorView::expandInfoTopView()
 {
-    m_topView->unhideSecondaryFields();
     applyForm(true, false);
-    // Only a smaller band is enlarged, so repeated calls leave an open sheet where it is.
-    if (bandHeight() < ExpandedBand)
-        setSheetForBand(ExpandedBand);
 }
 
 void QVRecurringEditorView::collapseInfoTopView()
 {
-    m_topView->hideSecondaryFields();
     applyForm(false, false);
-    // The fields have just become read-only, so the header must not keep the keyboard focus.
-    takeFocusFrom(m_topView);
-    if (bandHeight() > CollapsedBand)
-        setSheetForBand(CollapsedBand);
 }
 
 void QVRecurringEditorView::infoClicked(QObject *)
 {
-    if (bandHeight() <= CollapsedBand) {
-        // The rows are unhidden before the fade starts, otherwise it would run on hidden views.
-        m_topView->unhideSecondaryFields();
-        applyForm(true, true);
-        setSheetForBand(ExpandedBand);
-        return;
-    }
-    // The lower rows vanish once the fades are over.
-    const int delay = int(platform::AnimationContext::duration() * 1000);
-    QPointer<QVRecurringInfoTopView> header(m_topView);
-    QTimer::singleShot(delay, m_topView, [header] {
-        if (header)
-            header->hideSecondaryFields();
-    });
-    applyForm(false, true);
-    takeFocusFrom(m_topView);
-    setSheetForBand(CollapsedBand);
+    // The band takes its new height at once, so it gives the right direction also while the fades
+    // of the change before still run.
+    applyForm(!isExpanded(), true);
 }
